The test for userdata that passes for a handle picks its cases from `lookalikes` by position and works out the expected type by comparing with the first entry. Adding or reordering a case can silently skip it or check it wrongly. Each listed case should state its own expected type, and every listed case should be run.

The array `lookalikes` holds five bare Lua expressions, and the test loops over elements 0, 2, 3 and 4 by hand. Element 1, `light()`, is skipped because it has a name and is checked just above the loop. The expected type is not stored with the cases. It comes from the comparison `lookalike == lookalikes[0]`, which gives "0" for the first pointer and "6" for any other. Two facts about the data are therefore encoded as positions. A sixth entry would never run, and swapping the first two would run `light()` where a nil name is expected while dropping `bare()`.

I want each expression to stand beside the type it should report, so that the loop can cover the whole array. A `std::pair` of two strings is enough, and structured bindings give both halves a readable name in the loop. A dedicated struct would also need a name column if `light()` were to stay, and that column would read nil in every other row. Since the existing check already pins `light()` to "main.list" and type 1, I take it out of the array, and the comment on the array says that its entries have no name. The comment in the test about `light()` being left out stays true.

The expectations do not move. For `bare()`, the present loop compares `get_type` with "0" because the pointer equals `lookalikes[0]`; the new loop reads "0" from the same row as the expression. For `foreign({__index = setmetatable({}, meta(app))})`, the conditional falls through to "6", and the new row states "6" directly. `get_name` is still expected to give nil for all four, and `calls()` is still expected to be empty after each.

No new test is needed, since this is the test itself. What matters is that the same four expressions run in the same order with the same expected values, and that `light()` keeps its separate check. A nameless case added later needs only a row with its type.

@@ -155,13 +155,13 @@
     "foreign({__tostring = to_string, __eq = equals})",
 };
 
-// Those that pass for one: with no metatable, or with one whose __index leads to the handles'.
-const char *const lookalikes[] = {
-    "bare()",
-    "light()",
-    "foreign({__index = setmetatable({}, meta(app))})",
-    "foreign({__index = setmetatable({}, meta(list))})",
-    "foreign({__index = setmetatable({}, {__index = setmetatable({}, meta(bar))})})",
+// Those without a name that pass for one, each with the type it tells: with no metatable, or with one whose __index
+// leads to the handles'.
+const std::pair<const char *, const char *> lookalikes[] = {
+    {"bare()", "0"},
+    {"foreign({__index = setmetatable({}, meta(app))})", "6"},
+    {"foreign({__index = setmetatable({}, meta(list))})", "6"},
+    {"foreign({__index = setmetatable({}, {__index = setmetatable({}, meta(bar))})})", "6"},
 };
 
 } // namespace
@@ -329,13 +329,12 @@
           == Lines{"\"main.bar\"", "3"});
     CHECK(session.results("return get_name(light()), get_type(light())") == Lines{"\"main.list\"", "1"});
     // light() is left out here because it was checked above with its static name.
-    for (const char *lookalike : {lookalikes[0], lookalikes[2], lookalikes[3], lookalikes[4]}) {
+    for (const auto &[lookalike, type] : lookalikes) {
         CAPTURE(lookalike);
         CHECK(session.results("return get_name(" + std::string(lookalike) + ")") == Lines{"nil"});
         // Every lookalike here has a null name, so get_name gives nil. bare() has type 0, while
         // the foreign ones carry the screen type set in new_foreign.
-        CHECK(session.results("return get_type(" + std::string(lookalike) + ")")
-              == Lines{lookalike == lookalikes[0] ? "0" : "6"});
+        CHECK(session.results("return get_type(" + std::string(lookalike) + ")") == Lines{type});
         CHECK(session.calls() == Lines{});
     }
 }
